The dlclose mode of the unload host says that the library stays open after dlclose and loads again as the same instance, and its closing message repeats that it stayed open. Neither claim is checked: the exchange after loading again starts by opening the port, so a port that dlclose had silently closed would still pass. Make this mode fail, with a message that says why, when the device is no longer held after dlclose, when another instance is loaded, or when the port left open no longer carries data. Existing checks and arguments should stay as they are.

The dlclose mode promises three things about the library once its handle is closed: it stays mapped, it stays open, and it loads again as the same instance. Only the first has a check of its own, the dlopen with RTLD_NOLOAD that yields still. The other two rest on the call Exchange(again, device), and that call cannot prove them, because Exchange begins with lib.open on the device path. Whatever state the port was in beforehand, a fresh open covers it up.

Take a library that stays mapped but closes its port inside dlclose. Today still is not null, again loads, and Exchange opens the port afresh and gets its answer. Close then releases everything, the lock attempt on the device returns 0, and the host prints that the library stayed loaded and open after dlclose. That line is false, and the exit status is 0. This is the gap I want to close, since staying open is half of what the mode is there to show.

The final check already contains the right probe for the device: it opens the path on a separate descriptor and tries flock with LOCK_EX | LOCK_NB. It treats a failure of either call as the device being held. That only makes sense if the library takes such a lock while its port is open, so the same probe right after dlclose should find the device held. I move it into a Held member of Device and use it in both places with opposite expectations. The final condition keeps its meaning: a failed open or a refused lock still gives "the device is still held".

Held has to clean up after itself, because it now runs in the middle of the scenario. If the lock attempt succeeds, the probe owns the lock until its descriptor is closed, so Held closes the descriptor before it returns in either case. Otherwise a probe could itself be what makes the device look held later. One limit remains: an open that fails for an unrelated reason also counts as held, so the check after dlclose could miss a closed port in that case. The exchange that follows is a second guard against this.

That exchange is the more direct evidence. Exchange gets a third parameter, open_first, which defaults to true, so a call with two arguments such as Exchange(again, device) behaves as before. With false it skips lib.open and goes straight to writing "ping\n". I prefer this to a second function holding the same conversation, because the write, the wait for the reply and the comparison should not exist twice. I also keep the existing exchange that opens the port again, since opening over a port that is still open is a case worth having, and it now runs after the one that does not open.

For the instance, I compare again.open with lib.open. Both come from dlsym, and if the library was never unmapped and the second load returns the same mapping, the two addresses are equal. A second copy loaded beside the first would have its function at another address. The comparison comes before the exchange without opening, so that a different instance is reported as such and not as a port that has stopped carrying data.

With the library that closes its port in dlclose, Held now opens the device, flock returns 0, Held returns false, and the host exits 1 with "dlclose let go of the device". With a library that behaves as described, flock returns -1, Held returns true, and the addresses match. The write returns 1 and "pong\n" comes back on the port that was never reopened. After again.close() the probe gets its lock, Held returns false, and the host exits 0 as it does now.

The usage comment at the top has to say that the device stays held and that data passes both without and after opening the port again. The arguments do not change, so whatever runs this mode should get the stricter checks without any adjustment. The timing check on dlclose is probably unaffected, since the new work starts only after the still handle has been closed.

@@ -3,9 +3,11 @@
 // library, without calling Close. Run by unload_test with one argument:
 //   exit LIBRARY     open the port, exchange, then return from main
 //   dlclose LIBRARY  open the port, exchange, dlclose the library: it stays
-//                    mapped (its workers may still run its code), open, and
-//                    loads again as the same instance; Close then frees the
-//                    workers and the device
+//                    mapped (its workers may still run its code), open and
+//                    holding the device, and loads again as the same
+//                    instance, which exchanges both without and after
+//                    opening the port again; Close then frees the workers
+//                    and the device
 // Exits 0 when all went as it should, else prints why and exits 1.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -80,6 +82,16 @@
     return slave >= 0;
   }
 
+  // Whether the device is held: it cannot be opened, or its lock is taken.
+  // A lock that the probe itself gets goes again with its descriptor.
+  bool Held() const {
+    const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) return true;
+    const bool locked = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return !locked;
+  }
+
   std::string Receive(std::size_t count) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -94,9 +106,10 @@
   }
 };
 
-// Opens the device, sends and receives one line each way.
-bool Exchange(Library& lib, Device& device) {
-  if (lib.open(device.path.c_str(), 115200, 0, 8, 0) != 1) return false;
+// Sends and receives one line each way. Opens the device before that, unless
+// open_first is false: then the port must be open already.
+bool Exchange(Library& lib, Device& device, bool open_first = true) {
+  if (open_first && lib.open(device.path.c_str(), 115200, 0, 8, 0) != 1) return false;
   if (lib.write("ping\n", 5) != 1 || device.Receive(5) != "ping\n") return false;
   // Sent once the read is waiting: a reply that is there before would be
   // delivered only at the read's time limit.
@@ -135,9 +148,16 @@
   void* still = dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD);
   if (still == nullptr) return Fail("the library was unmapped while its workers could still run");
   dlclose(still);
+  if (!device.Held()) return Fail("dlclose let go of the device");
 
   Library again;
   if (!again.Load(argv[2])) return Fail(dlerror());
+  if (again.open != lib.open) return Fail("the library loaded again as another instance");
+  // Without opening first: an open here would hide that dlclose had closed
+  // the port.
+  if (!Exchange(again, device, false)) {
+    return Fail("the port left open carries no data after loading again");
+  }
   if (!Exchange(again, device)) return Fail("the exchange after loading again failed");
   again.close();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -145,9 +165,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (CountThreads() != threads) return Fail("workers still run after Close");
-  const int other = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (other < 0 || flock(other, LOCK_EX | LOCK_NB) != 0) return Fail("the device is still held");
-  ::close(other);
+  if (device.Held()) return Fail("the device is still held");
   dlclose(again.handle);
   std::printf("unload_host: stayed loaded and open after dlclose; Close released it\n");
   return 0;
